The scripted golden runs repeat work on every simulated frame that they only need once. The Arena walk looks the main camera up by tag on each of up to 3600 frames, and key playback goes through the whole timeline on every frame. These loops should do only the work a frame needs, with the same keys on the same frames and the same stick input, so the stored end states still match. A timeline that is out of frame order, or has a step outside the played frames, should fail the test. Playback timing needs its own check.

Two loops in this fixture run once per simulated frame, so whatever they do besides ticking the engine is multiplied by the length of the run. The Arena walk calls FindWithTag("MainCamera") inside its while loop, and that loop may go on for 60 * 60 frames. Play visits every KeyStep of its timeline on every frame and compares s.frame with i, although most frames have no key to feed.

The tag lookup is the more expensive of the two. FindWithTag takes only a string, so it probably goes through the scene's objects comparing tags until one matches. The walk needs a fresh camera heading on each frame, but it does not need to find the camera again to get it. I look the object up once before the loop, keep a reference to its Transform, and still call eulerAngles() on every iteration. The stick is therefore turned against the current heading, exactly as now. In the longest possible walk, 3600 lookups become one.

Holding that reference is safe only if the same object stays the tagged camera for the whole walk. The loop itself only sets the stick and ticks, and getting on the bike comes after it, so this is probably true, but it rests on the Arena scene not replacing or deactivating its camera while the player walks. If it did, the stored Arena state would be the place where it shows. I also assert that the lookup found something, because the present line dereferences the result unchecked, and a missing camera should be a test failure rather than a crash.

For Play, I keep an iterator to the next step that has not been fed. On each frame it feeds steps while their frame equals i, then stops. Grouping the steps in a map by frame would also avoid the full scan, but it would build a container for every call and still look something up on every frame. The timelines are small vectors written by hand in time order, so a cursor fits them. The saving here is small next to an engine tick, and I do not expect it to dominate the run time.

A short timeline shows the difference. Take W down at frame 0, W up and D down at frame 2, and D up at frame 4, played for 6 frames. The present loops make 4 comparisons on each of 6 frames, 24 in all. The cursor makes 8: four that match and four that find the next step is still ahead. Both feed W down on frame 0, then W up and D down on frame 2 in that order, then D up on frame 4. Steps that share a frame keep their order because the cursor moves through the vector from front to back.

The cursor does change what a timeline may look like. With steps at frames 4 and 2 in that order, the present scan feeds both on their own frames, while the cursor waits for frame 4 and then never reaches the step for frame 2. Silently losing a key would be worse than the scan, so Play ends by expecting the cursor to be at the end of the timeline and names the frame of the first step it did not feed. The same check catches a step at frame 6 of a 6-frame play or one with a negative frame, both of which are ignored without a word today. The comment above Play states this requirement. The scripted rides have to meet it too, so their order and lengths are worth checking.

The feeding rule deserves a test of its own, since a key that arrives one frame late would otherwise appear only as a puzzling difference in a stored state. The eachFrame callback suits this: it runs after the feed but before Tick, and Input queues fed events until the next frame starts, so the callback sees the keys as the previous frame left them. For the timeline above, recording the held key on each call gives "-WWDD-". The first dash is the state before any frame, and the last one follows the release on frame 4.

That test needs no scene, because Load already ticks the engine before a requested scene has become active. It does not touch the stored values either. I include the string and vector headers directly, as the file uses both types.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -68,15 +70,20 @@
             ++frame_;
         }
     }
-    // Plays a key timeline counted from now for `frames` frames.
+    // Plays a key timeline counted from now for `frames` frames. Its steps must be in frame order
+    // and within those frames: a step that is never fed fails the test.
     void Play(const std::vector<KeyStep>& timeline, int frames, const std::function<void()>& eachFrame = {}) {
+        auto next = timeline.begin();  // the first step not fed yet
         for (int i = 0; i < frames; ++i) {
-            for (const KeyStep& s : timeline) {
-                if (s.frame == i) engine::Input::FeedKey(s.key, s.down);
+            for (; next != timeline.end() && next->frame == i; ++next) {
+                engine::Input::FeedKey(next->key, next->down);
             }
             if (eachFrame) eachFrame();
             Tick();
         }
+        EXPECT_TRUE(next == timeline.end())
+            << "the key step for frame " << next->frame << " is out of order or outside the " << frames
+            << " frames played";
     }
 
     // Pose, speeds and stunt state of a bike.
@@ -100,6 +107,22 @@
     engine::Engine engine_;
     int frame_ = 0;
 };
+
+// The key playback the rides rest on: every step on its own frame, two on one frame included.
+TEST_F(GoldenRun, PlayFeedsEachStepOnItsFrame) {
+    const std::vector<KeyStep> timeline = {{0, KeyCode::W, true},
+                                           {2, KeyCode::W, false},
+                                           {2, KeyCode::D, true},
+                                           {4, KeyCode::D, false}};
+    // Fed keys apply when the next frame starts, so each call sees the frame before it.
+    std::string held;
+    Play(timeline, 6, [&held] {
+        if (engine::Input::GetKey(KeyCode::W)) held += 'W';
+        if (engine::Input::GetKey(KeyCode::D)) held += 'D';
+        if (!engine::Input::anyKey()) held += '-';
+    });
+    EXPECT_EQ(held, "-WWDD-");
+}
 
 // The test ground: throttle, a steer to the right, a held wheelie, then the brake.
 TEST_F(GoldenRun, TestRideEndsInTheStoredState) {
@@ -134,12 +157,17 @@
     ASSERT_NE(stickObject, nullptr);
     engine::Joystick& stick = *stickObject->GetComponent<engine::Joystick>();
 
+    // Looked up once: the walk reads its heading every frame.
+    engine::GameObject* cameraObject = engine::GameObject::FindWithTag("MainCamera");
+    ASSERT_NE(cameraObject, nullptr);
+    const engine::Transform& camera = cameraObject->transform();
+
     // Straight at the bike, the stick turned against the camera's heading.
     int walked = 0;
     while (game.bikePlaceholder.get() != free && walked < 60 * 60) {
         const glm::vec3 at = game.Player->transform().position();
         const glm::vec3 to = free->transform().position() - at;
-        const float cameraYaw = engine::GameObject::FindWithTag("MainCamera")->transform().eulerAngles().y;
+        const float cameraYaw = camera.eulerAngles().y;
         const float angle = std::atan2(to.x, to.z) - glm::radians(cameraYaw);
         stick.SetInput({std::sin(angle), std::cos(angle)});
         Tick();
